The tests that open a report's workbook each install their own opener and point XDG_CACHE_HOME at a test folder, then undo both in their last lines. A test that stops early leaves both in place for the tests after it, and even a complete run unsets a XDG_CACHE_HOME that was set before. Both should be put back however a test ends. These tests may move to a suite of their own. Please also cover a cache folder that cannot be made: the report must stay, the message must name no file, and opening must work once the folder can be made.

Three tests here deal with the workbook a report is opened in, and each prepares the same two pieces of process-wide state by hand. It calls `reports::setWorkbookOpener` with a lambda and keeps the former opener in `oldOpener`, and it sets `XDG_CACHE_HOME` to `root / "cache"`. The matching `::unsetenv` and `setWorkbookOpener(oldOpener)` stand at or near the end of each body, so they only run when control gets that far.

Control does not always get that far. A failing `ASSERT_` macro returns from the test function, and an exception from a filesystem call leaves it too. These bodies probably contain several assertions of that kind between the setup and the restoring lines. After such an exit the opener of the failed test stays installed and the variable still points into a root folder that is removed with the test.

In two of the tests the leftover opener is worse than stale. The lambda captures by reference and pushes into the local `opened`, and in the closing test it also reads the local `openerWorks`. Once the function has returned, those locals no longer exist. A later test that opens a workbook before installing its own opener would write through a dangling reference, so one honest failure could turn into a crash somewhere else.

The environment variable has a fault even when everything passes. Suppose the tests start with `XDG_CACHE_HOME` set to `/var/cache/ci`. The closing test overwrites it with its own folder and then calls `::unsetenv`, so every test after it runs with the variable missing. With the new lines the value `/var/cache/ci` is copied before the overwrite and is set again afterwards. If the variable was absent at the start, it is absent at the end under both versions.

GoogleTest already has the right place for this. `TearDown` runs after the test body whether the body finished, returned early from an assertion or threw an exception that the framework caught. I therefore derive `OpenedReports` from `Reports` and move the opener and the cache variable there. Its `SetUp` calls `Reports::SetUp` first, and its `TearDown` calls `Reports::TearDown` last, so the derived state is undone in the reverse order of its making.

I considered a small guard object declared at the top of each body, whose destructor would restore things. It would also survive an early return, and it would leave the test names alone. But the tests would still each declare the recording vector and write the lambda, which is the repetition that lets them drift apart. The base fixture, from which I derive, is also the established home in this file for the recorded boxes and the reply.

Putting the setup into `Reports` itself would avoid a second class, but then every report test would replace the opener and the cache folder, including those that have no interest in a workbook. Keeping a separate fixture tells the reader which tests depend on that state. The cost is that the three tests are now reported as `OpenedReports.` followed by their old names, because GoogleTest ties the suite name to the fixture class. Anyone who filters on the former suite name for them has to adjust the filter.

The names `opened` and `openerWorks` become members with the same names as the locals they replace, so the statements in the bodies that use them keep their meaning. The lambda now captures `this`, and the fixture object outlives both the body and `TearDown`, so the reference cannot dangle. `openerWorks` starts as `true`, which matches the opener of all three tests. The edits test used an opener that ignored its argument; it now records paths as well, which does no harm and makes one more check possible.

That check goes at the end of the edits test. The opener should have received the path held in `file` twice: once at the first opening and once after the user's removal, when the workbook is written again. The existing expectation on the value 99.0 only proves that the cells survive in the item. Comparing `opened` with `file` given twice also proves that the rewritten workbook keeps its place instead of claiming a new name.

In the test with two area reports, the restoring lines come before the final cell comparison, so that comparison now runs with the test's cache folder still set. It takes an in-memory workbook and a literal text, so the variable should not matter to it. The fixture puts the variable back afterwards in any case, also when the comparison ends in a skip.

The gap in coverage is the case where no workbook can be written at all. `OpenInServer` promises FALSE with a reason when the file cannot be written, and `GetWorkbookFile` is documented as empty until the first opening. The closing test covers an opener that refuses a workbook which does exist, where the message names the file on a second line. What it leaves open is a real close in which there is no file to name.

To provoke that case I write a plain file at `root / "cache"`, where the cache folder should be. Creating a folder below a plain file fails for any user, including one with administrator rights, whereas a folder made read-only would not stop such a user. The direct call to `OpenInServer` must then be false, fill `error` and leave `GetWorkbookFile` empty.

The same document then answers IDYES to the close question. With the title "Volume Report #1" the two boxes must be `kSaveFromSpreadsheet` and the bare `reports::kNoSpreadsheet`, with no line about a workbook. `SaveModified` must return FALSE, the item must still be there, and `opened` must be empty, since there is nothing to hand over. A user who answers Yes still has the report in that situation, and that is the behaviour most worth pinning down.

Finally the test removes the blocking file and opens the item again. Now the folder can be made, so the opener must receive exactly one path, `Volume Report #1.xlsx` in `reportWorkbookFolder()`, with no number added. This shows that the failed attempt neither claimed a name nor left the item unable to try again. The opening comment of the file also gains a mention of workbook files, because by now they take up a good share of its tests.

@@ -1,6 +1,6 @@
 // SpreadsheetReportTest.cpp -- the volume and area reports as spreadsheet documents: their cells
 // read back by openpyxl against the report text, the temporary files that never outlive a report,
-// the failure messages, and the close question of a report document.
+// the failure messages, the close question of a report document, and the workbook files it opens.
 #include <reports/AreaReportOutput.h>
 #include <reports/CVolumeReport.h>
 #include <reports/ReportTempFile.h>
@@ -145,6 +145,44 @@
     ui::MessageBoxHandler m_oldBox;
 };
 
+/// Reports whose workbooks are written to a cache folder inside the test's root and handed to an
+/// opener that only records them.
+class OpenedReports : public Reports {
+protected:
+    void SetUp() override
+    {
+        Reports::SetUp();
+        // Copied before setenv, and unset kept apart from empty, as for TMPDIR in Reports.
+        const char* old = std::getenv("XDG_CACHE_HOME");
+        m_oldCache = old ? old : "";
+        m_hadCache = old != nullptr;
+        ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+        m_oldOpener = reports::setWorkbookOpener([this](const fs::path& xlsx) {
+            opened.push_back(xlsx);
+            return openerWorks;
+        });
+    }
+    // Runs after a failed ASSERT too, so no later test meets this test's opener or folder.
+    void TearDown() override
+    {
+        reports::setWorkbookOpener(m_oldOpener);
+        if (m_hadCache)
+            ::setenv("XDG_CACHE_HOME", m_oldCache.c_str(), 1);
+        else
+            ::unsetenv("XDG_CACHE_HOME");
+        Reports::TearDown();
+    }
+
+    std::vector<fs::path> opened;
+    // What the opener answers; false stands for a desktop where no program takes the workbook.
+    bool openerWorks = true;
+
+private:
+    std::string m_oldCache;
+    bool m_hadCache = false;
+    reports::WorkbookOpener m_oldOpener;
+};
+
 // Runs a report writer against memory instead of a file, which gives the expected text from the
 // same kind of callback that makeSpreadsheetReport takes.
 std::string captured(const std::function<void(std::FILE*)>& write)
@@ -324,17 +362,8 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
-TEST_F(Reports, ClosingAReportAsksWhereItsDataIsSaved)
-{
-    std::vector<fs::path> opened;
-    bool openerWorks = true;
-    // The opener refers to the two locals above, so setting openerWorks later makes the same
-    // opener fail.
-    const auto oldOpener = reports::setWorkbookOpener([&](const fs::path& xlsx) {
-        opened.push_back(xlsx);
-        return openerWorks;
-    });
-    ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+TEST_F(OpenedReports, ClosingAReportAsksWhereItsDataIsSaved)
+{
     // Cancel keeps the report open and opens nothing. Yes opens the workbook but also keeps the
     // report, as the data is yet to be saved there. No closes and drops the item. An unmodified
     // report closes unasked, so its IDYES is never used.
@@ -401,20 +430,36 @@
     // of its loop pass.
     const fs::path expected = root / "cache" / "blotara" / "reports" / "Volume Report #1.xlsx";
     EXPECT_TRUE(fs::exists(expected));
-    ::unsetenv("XDG_CACHE_HOME");
-    // The former opener goes back while `opened` and `openerWorks`, to which the test's own
-    // refers, still exist.
-    reports::setWorkbookOpener(oldOpener);
-}
-
-TEST_F(Reports, EachReportKeepsItsOwnWorkbookAndTheEditsSavedThere)
-{
-    std::vector<fs::path> opened;
-    const auto oldOpener = reports::setWorkbookOpener([&](const fs::path& xlsx) {
-        opened.push_back(xlsx);
-        return true;
-    });
-    ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+}
+
+TEST_F(OpenedReports, WithoutACacheFolderTheReportStaysAndNoFileIsNamed)
+{
+    // A plain file where the cache folder should be: no folder can be made below it.
+    testkit::writeFile(root / "cache", "not a folder");
+    testkit::writeFile(root / "r.XLS", "Name\tVolume\nlane\t12.5\n");
+    CExcelDoc doc;
+    doc.SetTitle("Volume Report #1");
+    ASSERT_TRUE(doc.CreateItem().CreateFromFile(root / "r.XLS"));
+    std::string error;
+    EXPECT_FALSE(doc.GetItem()->OpenInServer(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(doc.GetItem()->GetWorkbookFile().empty());
+
+    doc.SetModifiedFlag(TRUE);
+    answer = IDYES;
+    EXPECT_EQ(doc.SaveModified(), FALSE);
+    EXPECT_EQ(boxes, (std::vector<std::string>{kSaveFromSpreadsheet, reports::kNoSpreadsheet}));
+    EXPECT_NE(doc.GetItem(), nullptr);
+    EXPECT_TRUE(opened.empty()) << "nothing to hand over";
+
+    // Once the folder can be made, the same report opens under its plain name.
+    fs::remove(root / "cache");
+    ASSERT_TRUE(doc.GetItem()->OpenInServer(&error)) << error;
+    EXPECT_EQ(opened, (std::vector<fs::path>{reports::reportWorkbookFolder() / "Volume Report #1.xlsx"}));
+}
+
+TEST_F(OpenedReports, EachReportKeepsItsOwnWorkbookAndTheEditsSavedThere)
+{
     const fs::path folder = reports::reportWorkbookFolder();
     // A workbook an earlier run left, edited since by the user.
     fs::create_directories(folder);
@@ -466,16 +511,12 @@
     // from the user's edited copy.
     EXPECT_NE(testkit::readFile(folder / "Area Report (2).xlsx"), editedBytes);
 
-    ::unsetenv("XDG_CACHE_HOME");
-    reports::setWorkbookOpener(oldOpener);
     // The 99 was saved in the file alone; the item must still hold the 12.5 it was made from.
     expectCellsAreTheText(first.GetItem()->GetWorkbook(), "Peak #\tArea\n1\t12.5\n");
 }
 
-TEST_F(Reports, EditsSavedInTheSpreadsheetComeBackAsTheReportsCells)
-{
-    const auto oldOpener = reports::setWorkbookOpener([](const fs::path&) { return true; });
-    ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+TEST_F(OpenedReports, EditsSavedInTheSpreadsheetComeBackAsTheReportsCells)
+{
     testkit::writeFile(root / "r.XLS", "Peak #\tArea\n1\t12.5\n");
     CExcelDoc doc;
     doc.SetTitle("Area Report");
@@ -532,8 +573,8 @@
     // The item keeps the 99 after its file was removed, so the user's edit survives in the report
     // itself and the original 12.5 does not return.
     EXPECT_EQ(std::get<double>(item.GetSheet().cell(2, 2)), 99.0);
-    ::unsetenv("XDG_CACHE_HOME");
-    reports::setWorkbookOpener(oldOpener);
+    // The file written again is the one the report had before, not a newly claimed name.
+    EXPECT_EQ(opened, (std::vector<fs::path>{file, file}));
 }
 
 } // namespace
